Settings are read from the user's own configuration folder and nowhere else, so someone who sets up a computer for several people cannot give them a common starting language or application text. Please let both settings files also supply computer-wide defaults, found through the standard XDG_CONFIG_DIRS search path, or /etc/xdg when that variable is unset or empty. The user's own usable value must always win, including a text stored as empty. Reading a computer-wide number must not copy it into the user's file, and saving must still go to the user's folder only.

Both read methods of IniSettingsStore look in exactly one place. ReadProductNumber passes ProductKeyFile() to ReadValue, and ReadApplicationText passes ApplicationProfileFile(). Both paths lie in the user's configuration folder, so a value missing there is simply absent. There is no second source that an administrator or a distribution package could fill, although the base directory scheme behind ConfigHome() defines one for this purpose, namely the folders named by XDG_CONFIG_DIRS.

The gap matters most for numbers, because ReadDwordSetting does more than return its default. When the store gives nothing, it calls WriteProductNumber with def, so the first read already fixes a value in the user's file. The language code calls it with kLanguageIdValue and a default of 0. The only way to prepare another starting language today is therefore to place a file in each user's folder before the program first runs there.

The change belongs inside IniSettingsStore and not in the free functions. SettingsStore is an interface so that each platform can keep its settings where its users expect them, and a system-wide search path is a Linux convention. If ReadDwordSetting did the searching, a replacement store set through SetSettingsStore would suddenly receive values from real files on the disk, which would defeat the fakes that tests install. With the search in the two read methods, a replacement store behaves exactly as it does now.

I also considered copying the system-wide files into the user's folder on first use. That needs no change to the lookup, but it freezes the defaults at the moment of copying, so a later correction by the administrator never reaches anyone who has already started the program. It would also make it impossible to tell a user's choice from a copied default. Searching at read time avoids both problems and needs no extra state.

The search needs two small helpers. SystemFolders turns the variable into a list of product folders, and FilesToRead puts the user's file in front of the files with the same name in those folders. ReadValue stays as it is, because it already answers the question that I need for each file: is this key present, and with what text? A missing file also needs no special handling, since ReadIniString gives the default for it, and ReadValue then returns nullopt.

Parsing the variable has a few cases to settle. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, as the scheme says. Entries are separated by colons, and the earlier entry is the more important one, so the list keeps their order. The scheme tells programs to ignore relative paths. Checking that an entry starts with a slash handles these, and it also skips empty entries, because the character found at the start of an empty entry is the next colon.

For example, take XDG_CONFIG_DIRS set to "/opt/conf::etc:/srv/conf". SystemFolders yields two folders, the product folder below /opt/conf and then the one below /srv/conf. The empty entry and the relative entry "etc" contribute nothing. If the variable holds only relative entries, the list is empty and the user's file is the only one read. I do not fall back to /etc/xdg in that case, because the variable is set and the fallback applies only to an unset or empty one.

Numbers need a decision about damaged text. Today ReadProductNumber returns nullopt for a text that is not a plain number, exactly as for an absent one. I keep that meaning for each file: a text that ParseStoredNumber refuses does not end the search, and the next file gets its turn. A user's file with "abc" under dwLanguageId then yields the system-wide number if there is one. If no file has a usable number, the method returns nullopt and ReadDwordSetting repairs the user's file with its default, as before.

Take a computer where /etc/xdg has the product's ProductKey.ini with dwLanguageId=1033 in its ProductKey section, and a user without any settings yet. At present ReadDwordSetting("dwLanguageId", 0) gets nullopt from the store, writes 0 to the user's file and returns 0. With the search in place, ReadProductNumber finds nothing in the user's file, reads "1033" from the second file and returns 1033. ReadDwordSetting returns at once, so the user's file is not written at all.

Not writing at that point is deliberate, and it follows from the existing early return without any change to the statements of ReadDwordSetting. The reverse case deserves a comment, though. Once a default has been stored because no number existed anywhere, it counts as the user's value and hides a system-wide number that is added later. I accept this, because the file does not record whether a number was chosen or came from a default, and overriding it could discard a real choice. The comment in ReadDwordSetting should say so.

Texts follow a simpler rule: the first file that contains the key decides. An empty text must count as present, because ReadValue deliberately keeps an empty value apart from an absent one. If the user has stored an empty "Flip" and the system-wide file says "1", the result is the empty text. Skipping empty values would make it impossible for a user to clear a text that the administrator has set.

The key mapping has to be the same for every file. ReadApplicationText escapes the name with IniKeyForName, and I compute that key once and use it for the user's file and for the system-wide ones. A name such as "#Error" is therefore looked up as "%23Error" everywhere, so an administrator can take a working user's file and install it unchanged. The section is still passed on as given.

The search works value by value, not file by file. The profile list in section PROFILES is read as separate values, so a list set up system-wide can be partly overridden by the user's own entries. That is how layered settings normally behave. The count and the names could still come from different files, so an administrator who provides a list should provide the complete one. The cost of the search is small: each read builds a short list of paths, and ReadIniString keeps parsed files while they stay the same.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: user before system, and the earlier system folder before the later one. They should also check that a system-wide number leaves the user's file uncreated, that an empty user text wins, that "abc" in the user's file falls through to a system-wide number, and that relative entries are ignored. Existing expectations should hold wherever no such system-wide files exist, because the added lookups then find nothing and the results are the same as now.

@@ -1,11 +1,13 @@
 /*
  * Keeps settings as text in two INI files and puts a replaceable store in front of them. The free
  * functions ask CurrentSettingsStore for the store on each call; by default that is
- * IniSettingsStore, whose methods go through ReadValue and WriteValue to the INI functions. The
- * one piece of shared state is the pointer set by SetSettingsStore, so a replacement has to be set
- * before the accesses it should receive. Numbers pass through ParseStoredNumber when read back,
- * and names of application texts pass through IniKeyForName in both directions, which is what lets
- * a written value be found again.
+ * IniSettingsStore, whose methods go through ReadValue and WriteValue to the INI functions. It
+ * writes to the user's folder alone, but a read that finds no usable value there goes on to the
+ * files of the same name in the system-wide configuration folders, so that a computer can carry
+ * defaults for all its users. The one piece of shared state is the pointer set by SetSettingsStore,
+ * so a replacement has to be set before the accesses it should receive. Numbers pass through
+ * ParseStoredNumber when read back, and names of application texts pass through IniKeyForName in
+ * both directions, which is what lets a written value be found again.
  */
 #include "platform/settings_store.h"
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace qelvar {
 namespace {
@@ -30,6 +34,39 @@
 // Null selects the built-in INI store. The object is not owned: nothing here deletes it. Only the
 // pointer is atomic, so this does not put calls made on the store itself in order.
 std::atomic<SettingsStore*> g_store{nullptr};
+
+// The product's folders for settings shared by all users of the computer, the most important one
+// first: one below each folder of $XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty.
+// Like the user's folder they are looked up at every access, but they are never created or written.
+std::vector<std::string> SystemFolders() {
+    constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = configured && *configured ? configured : kDefaultConfigDirs;
+
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // The base directory scheme has relative paths ignored. An empty entry is passed over by
+        // the same test, as the character at its start is the next ':'.
+        if (dirs[start] == '/')
+            folders.push_back(dirs.substr(start, end - start) + "/" + kProductTitle);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The files in which a value is looked for, in this order: the user's own file, then the file
+// called fileName in each system-wide folder. Files that do not exist are listed as well; every
+// value reads as absent from them.
+std::vector<std::string> FilesToRead(const std::string& userFile, const char* fileName) {
+    std::vector<std::string> files{userFile};
+    for (const std::string& folder : SystemFolders())
+        files.push_back(folder + "/" + fileName);
+    return files;
+}
 
 // Keeps an absent value apart from an empty one: an empty string comes back as a value, and only
 // the sentinel turns into nullopt.
@@ -111,12 +148,17 @@
 }
 
 std::optional<uint32_t> IniSettingsStore::ReadProductNumber(const std::string& name) {
-    std::optional<std::string> text = ReadValue(ProductKeyFile(), kProductKeySection, name);
-    if (!text)
-        return std::nullopt;
-    // A stored text that is not a plain number gives the same result as an absent one, so
-    // ReadDwordSetting overwrites it with its default.
-    return ParseStoredNumber(*text);
+    for (const std::string& file : FilesToRead(ProductKeyFile(), kProductKeyFileName)) {
+        const std::optional<std::string> text = ReadValue(file, kProductKeySection, name);
+        if (!text)
+            continue;
+        // A stored text that is not a plain number counts as an absent one: the next file is
+        // asked, and when none has a number, ReadDwordSetting stores its default in the user's
+        // file.
+        if (std::optional<uint32_t> value = ParseStoredNumber(*text))
+            return value;
+    }
+    return std::nullopt;
 }
 
 bool IniSettingsStore::WriteProductNumber(const std::string& name, uint32_t value) {
@@ -126,8 +168,17 @@
 std::optional<std::string> IniSettingsStore::ReadApplicationText(const std::string& section,
                                                                  const std::string& name) {
     // Only the name is escaped; the section goes to the file as given. WriteApplicationText must
-    // use the same mapping, or values already stored would no longer be found.
-    return ReadValue(ApplicationProfileFile(), section, IniKeyForName(name));
+    // use the same mapping, or values already stored would no longer be found. The system-wide
+    // files use it too, so a user's file can be installed as one of them unchanged.
+    const std::string key = IniKeyForName(name);
+    for (const std::string& file :
+         FilesToRead(ApplicationProfileFile(), kApplicationProfileFileName)) {
+        // The first file that has the key decides, even with an empty text: that is how a user
+        // clears a text that is set for the whole computer.
+        if (std::optional<std::string> text = ReadValue(file, section, key))
+            return text;
+    }
+    return std::nullopt;
 }
 
 bool IniSettingsStore::WriteApplicationText(const std::string& section, const std::string& name,
@@ -152,7 +203,10 @@
     if (std::optional<uint32_t> value = store.ReadProductNumber(name))
         return *value;
     // Reading can therefore write: the default becomes the stored value, and a later call with
-    // another default gets this one. The caller receives def whether or not the write succeeds.
+    // another default gets this one. A system-wide number of the built-in store has been returned
+    // above without being copied to the user's file, so a later change to it still reaches the
+    // user. A default stored here, however, hides a system-wide number that is added afterwards.
+    // The caller receives def whether or not the write succeeds.
     store.WriteProductNumber(name, def);
     return def;
 }
